FindZeroZero searches 64-byte blocks with vector instructions only when SSE2 is compiled in. On 64-bit Arm builds every byte goes through the scalar search, although those processors have NEON. The bitstream parsers depend on this search to find start codes and emulation prevention bytes, so they do the slow work on whole buffers there.

Please give little-endian 64-bit Arm builds with NEON the same 64-byte block search. The positions returned must be the same as today on every platform, no byte past the end of the range may be read, and SSE2 builds should keep their vector search.

The vector search is tied to one instruction set. Both the include of emmintrin.h and the block search stand behind defined(__SSE2__), and the comment at the top says that everything is left to the scalar search where SSE2 is not compiled in. A 64-bit Arm build does not define that macro, so it never gets the block loop. The results are correct there, but the work is done byte by byte on hardware that could test 16 bytes at once. Callers use this function for start codes and for emulation prevention bytes, which means it runs over bulk video data.

The algorithm itself is not specific to SSE2. It loads 16 bytes at two neighbouring offsets, compares both with zero, combines the results, and skips the block if no pair of zeros starts in it. Otherwise it compares the bytes two places further on with third and takes the first hit. Load, fill, compare, AND and OR each have a direct NEON counterpart. The one operation without a counterpart is _mm_movemask_epi8, which turns 16 lanes into 16 bits.

I could write a second FindZeroZero for Arm beside the present one. That would duplicate the loop bound, the offsets and the order of the tests, which are the parts that are easy to get wrong, and later corrections would have to be made twice. I prefer to keep one loop and put a small set of helpers under it: a type Bytes16 and the functions Load, Fill, Equal, And, Or and FirstSet, defined once for each instruction set. ZeroPairs and the loop then contain no intrinsics at all.

FirstSet hides the missing movemask. It returns the index of the first set lane, or VECTOR when no lane is set. For SSE2 it is the present movemask followed by __builtin_ctz, with the zero case handled first, because __builtin_ctz is undefined for zero. For NEON I view the lanes as eight 16-bit values, shift each right by four and narrow it to eight bits. This leaves a 64-bit number with four bits for each lane, in lane order, so the count of trailing zeros divided by four is the lane index. The loop can use the same function for the early skip, by asking whether FirstSet(any) equals VECTOR. VECTOR therefore has to be declared before the helpers.

The lane order in that 64-bit number depends on byte order. I therefore select NEON with __AARCH64EL__, which GCC and Clang define for little-endian 64-bit Arm, together with __ARM_NEON. A big-endian target, or one built without NEON, keeps the scalar search it has now. SSE2 is tested first, so an SSE2 build still picks emmintrin.h and performs the same comparisons as before. The intrinsics come from arm_neon.h, which the compiler supplies just as it supplies emmintrin.h.

Take a 100-byte buffer whose only zeros are at 20 and 21, with 01 at 22, and third equal to 1. The present SSE2 lines find the pair in the vector at offset 16, in lane 4. The mask has bit 4 set, and the result is 16 + 4 = 20. The new SSE2 helper gives the same 4. On Arm today the scalar search also arrives at 20, but it does so without the block test. With NEON, lane 4 fills bits 16 to 19 of the 64-bit number, the trailing zero count is 16, and dividing by four gives 4, so the result is again 20.

The end of a block deserves its own example. Let the range be exactly 66 bytes, with zeros at 63 and 64 and 01 at 65. The loop condition end - position >= BLOCK + 2 holds, so one block is tested. The last vector starts at 48, and the match is in its lane 15. The comparison with third loads 16 bytes from offset 50, which ends at byte 65, the last byte of the range. Under NEON, lane 15 fills bits 60 to 63, and 60 / 4 = 15 gives position 63, as the SSE2 mask does. Since the bound and the offsets are unchanged, NEON reads no further than SSE2 does now. With 65 bytes the condition fails and the remainder goes to FindZeroZeroScalar.

Two comments have to follow the code. The one at the top names SSE2 as the only vector path, and the one in the loop explains the result by the lowest set bit of the mask, which is no longer what the loop looks at. The remark in ZeroPairs about reading 17 bytes from data stays true, because both versions of Load read 16 bytes.

The tests already compare FindZeroZero and FindZeroZeroScalar with the same expected position, and that is the right check for the NEON helpers too, provided the suite is run on a 64-bit Arm build. What they should pin down is a match in every lane of a vector, a match whose last byte lies behind the block, two matches in one block where the earlier one must win, and a block with zero pairs but no third after them. I still have to check how many of these the present cases reach. The speed gain is an expectation from the design and has to be measured on Arm hardware.

@@ -1,12 +1,15 @@
 /*
  * Finds the three-byte pattern 00 00 X in a byte range. FindZeroZero tests 64-byte blocks with
- * SSE2 where that is compiled in, and leaves the remainder, or everything, to the scalar search.
+ * SSE2 or 64-bit NEON where one of them is compiled in, and leaves the remainder, or everything, to
+ * the scalar search.
  * FindStartCodeOf repeats the search for 00 00 01 until the byte after it lies in a given range.
  */
 #include "Proc/CodecParsers/StartCode.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tarsel::Proc::CodecParsers {
@@ -28,41 +31,73 @@
     return end;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 
 namespace {
-
-__m128i Load(u8 const* data) {
-    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
-}
-
-// Bytes of 0xFF where 00 00 starts.
-__m128i ZeroPairs(u8 const* data) {
-    __m128i const zero = _mm_setzero_si128();
-    // Reads 17 bytes from data: lane i is set when data[i] and data[i + 1] are both zero.
-    return _mm_and_si128(_mm_cmpeq_epi8(Load(data), zero), _mm_cmpeq_epi8(Load(data + 1), zero));
-}
 
 constexpr int VECTOR = 16;
 constexpr int BLOCK = 4 * VECTOR;
 
+// The few vector operations that the search needs, once for each instruction set. Equal sets a lane
+// to 0xFF or 0, and FirstSet gives the index of the first lane that is 0xFF, or VECTOR without one.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+Bytes16 Load(u8 const* data) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(data)); }
+Bytes16 Fill(u8 value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 And(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 Or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+int FirstSet(Bytes16 lanes) {
+    int const bits = _mm_movemask_epi8(lanes);
+    return bits != 0 ? __builtin_ctz(static_cast<unsigned>(bits)) : VECTOR;
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load(u8 const* data) { return vld1q_u8(data); }
+Bytes16 Fill(u8 value) { return vdupq_n_u8(value); }
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 And(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 Or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+int FirstSet(Bytes16 lanes) {
+    // NEON has no movemask. The narrowing shift keeps four bits of each lane, in lane order.
+    uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    u64 const bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : VECTOR;
+}
+
+#endif
+
+// Bytes of 0xFF where 00 00 starts.
+Bytes16 ZeroPairs(u8 const* data) {
+    Bytes16 const zero = Fill(0);
+    // Reads 17 bytes from data: lane i is set when data[i] and data[i + 1] are both zero.
+    return And(Equal(Load(data), zero), Equal(Load(data + 1), zero));
+}
+
 }  // namespace
 
 u8 const* FindZeroZero(u8 const* begin, u8 const* end, u8 third) {
-    __m128i const last = _mm_set1_epi8(static_cast<char>(third));
+    Bytes16 const last = Fill(third);
     u8 const* position = begin;
     // The pattern's last byte may lie two bytes behind the block.
     for (; end - position >= BLOCK + 2; position += BLOCK) {
-        __m128i pairs[4];
+        Bytes16 pairs[4];
         for (int i = 0; i < 4; ++i) pairs[i] = ZeroPairs(position + i * VECTOR);
-        __m128i const any = _mm_or_si128(_mm_or_si128(pairs[0], pairs[1]), _mm_or_si128(pairs[2], pairs[3]));
-        if (_mm_movemask_epi8(any) == 0) continue;
+        Bytes16 const any = Or(Or(pairs[0], pairs[1]), Or(pairs[2], pairs[3]));
+        if (FirstSet(any) == VECTOR) continue;
         for (int i = 0; i < 4; ++i) {
-            __m128i const third16 = _mm_cmpeq_epi8(Load(position + i * VECTOR + 2), last);
-            int const found = _mm_movemask_epi8(_mm_and_si128(pairs[i], third16));
-            // The lowest set bit is the earliest match, and vectors are tested in order, so the
+            Bytes16 const third16 = Equal(Load(position + i * VECTOR + 2), last);
+            int const found = FirstSet(And(pairs[i], third16));
+            // The first set lane is the earliest match, and vectors are tested in order, so the
             // first match in the block is returned.
-            if (found != 0) return position + i * VECTOR + __builtin_ctz(static_cast<unsigned>(found));
+            if (found != VECTOR) return position + i * VECTOR + found;
         }
     }
     return Details::FindZeroZeroScalar(position, end, third);
